The paired benchmark reports one figure for three tests: the paired t test, the sign test and the Wilcoxon signed-rank test, all at 22 pairs. When that figure moves, nothing in the output says which test is responsible. Please make it possible to time each of the three on its own, on the same 22 pairs. For the signed-rank test, we should also be able to see the cost with and without its exact part, from the same random state on every pass. The existing combined benchmark should keep its name, its data and its meaning.

BM_paired22 builds two samples of 22 values and their differences, then calls pairedttest, signtest and signedranktest in every pass of the timed loop. Its own comment says that the three are timed together as one figure. That is a fair measure of a whole paired analysis, but a poor one for finding a regression. If pairedttest gets slower and signedranktest gets faster by a similar amount, the figure hardly moves, and if it does move, it cannot say why.

The parts inside the figure are very different. The exact t test covers 2^22 = 4,194,304 sign patterns. The signed-rank call is itself two jobs: a Monte Carlo p over signedrankpatterns, which is 99999 random patterns, and an exact p over all 2^n patterns when n is at most the limit passed in. Each random pattern draws 22 deviates, so that part alone draws 2,199,978 of them. The sign test has neither kind of enumeration in its interface, so its share is probably negligible and invisible in the sum.

I keep BM_paired22 and put separate benchmarks beside it. Replacing it would be shorter, but anyone who compares against older numbers under that name would lose the series. Giving BM_paired22 an argument that selects the test is another possibility, but it would change the reported name and leave a bare number to be decoded. Separate functions called BM_pairedttest22 and BM_signtest22 explain themselves in the output and can be picked with the usual benchmark filter.

For the signed-rank test an argument does fit, because signedranktest already takes the limit for its exact part as a parameter. BM_signedrank22 passes state.range(0) as maxexact and is registered with 0 and maxexactpairs, labelled through ArgName. With 0 the condition 22 <= 0 is false, so only the normal approximation and the Monte Carlo p are computed and pexact keeps its default of 1. With 22 the condition 22 <= 22 holds, and the call has the same arguments as the one in BM_paired22. The difference between the two figures is roughly the exact part.

The samples have to be shared, or the separate figures would not describe the same work as the combined one. I move them to the constants A22, B22 and D22, with the same sizes, means and seeds as the locals a, b and d. A small helper, differences, forms D22 with the same subtraction from index 1. For 22 pairs normalsample returns a vector of 23 elements, so d has size 23 today, and D22 also has size 23 with element 0 left at 0. The constants are defined in order in one file, so A22 and B22 exist before D22 is computed from them.

The signed-rank Monte Carlo test draws from the platform generator, which is seeded from the clock when the program starts. BM_signedrank22 therefore calls setplatformseed(2) at the start of each pass, so every pass sees the same patterns, whichever argument is in use. That call is inside the timed region, but one reseed should be tiny next to over two million draws. I leave BM_paired22 without it, since its loop should go on doing exactly what it does now.

The units need one decision. Milliseconds suit the t test and the signed-rank test, as they suit the combined figure. The sign test on 22 differences would probably print as zero or close to it in milliseconds, so BM_signtest22 reports microseconds. The sum of the separate figures should come near the combined one, but I would not expect an exact match.

There is no result to assert here, so a check is mostly a matter of listing the benchmarks. BM_paired22 must still be there under its plain name, joined by BM_pairedttest22, BM_signtest22, BM_signedrank22/maxexact:0 and BM_signedrank22/maxexact:22. Today a filter for BM_signtest22 matches nothing, and afterwards it runs that one test. A full run takes longer, because the paired tests now run separately as well as together, and the opening comment says that they are timed both ways.

@@ -1,6 +1,6 @@
 // The two-sample and paired tests at the sizes where they cost most: every exact test at 13 + 13
 // values, the Anderson-Darling permutation test at 2000 + 1999 values, the Kolmogorov-Smirnov
-// permutation test, and the paired tests at 22 pairs.
+// permutation test, and the paired tests at 22 pairs, together and one by one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -67,23 +67,54 @@
 }
 BENCHMARK(BM_kspermutation)->Unit(benchmark::kMillisecond);
 
+// The differences x - y of two samples of equal length, from index 1; element 0 stays 0.
+TarrayD differences(const TarrayD& x, const TarrayD& y) {
+    TarrayD d(x.size());
+    for (size_t i = 1; i < x.size(); ++i)
+        d[i] = x[i] - y[i];
+    return d;
+}
+
+// The paired benchmarks share these 22 pairs. The differences are formed once, untimed. The t test
+// needs both samples as well as D22, while the sign and signed-rank tests work from D22 alone.
+const TarrayD A22 = normalsample(22, 0.0, 7), B22 = normalsample(22, 0.3, 8);
+const TarrayD D22 = differences(A22, B22);
+
 void BM_paired22(benchmark::State& state) {
-    const TarrayD a = normalsample(22, 0.0, 7), b = normalsample(22, 0.3, 8);
-    TarrayD d(23);
-    // The differences are formed once, untimed. The t test needs both samples as well as d, while
-    // the sign and signed-rank tests work from d alone.
-    for (int i = 1; i <= 22; ++i)
-        d[static_cast<size_t>(i)] = a[static_cast<size_t>(i)] - b[static_cast<size_t>(i)];
     for (auto _ : state) {
         // The three paired tests are timed together as one figure. With 22 pairs there are 2^22 =
         // 4 194 304 ways to assign signs to the differences.
-        benchmark::DoNotOptimize(pairedttest(a, b, d, 22).pexact);
-        benchmark::DoNotOptimize(signtest(d, 22).p);
-        benchmark::DoNotOptimize(signedranktest(d, 22, signedrankpatterns, maxexactpairs).pexact);
+        benchmark::DoNotOptimize(pairedttest(A22, B22, D22, 22).pexact);
+        benchmark::DoNotOptimize(signtest(D22, 22).p);
+        benchmark::DoNotOptimize(signedranktest(D22, 22, signedrankpatterns, maxexactpairs).pexact);
     }
 }
 BENCHMARK(BM_paired22)->Unit(benchmark::kMillisecond);
 
+// The same tests one by one, to show which of them moved the figure of BM_paired22.
+void BM_pairedttest22(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pairedttest(A22, B22, D22, 22).pexact);
+}
+BENCHMARK(BM_pairedttest22)->Unit(benchmark::kMillisecond);
+
+void BM_signtest22(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(signtest(D22, 22).p);
+}
+BENCHMARK(BM_signtest22)->Unit(benchmark::kMicrosecond);
+
+// The argument is the limit of the exact test: 0 leaves the exact test out, maxexactpairs runs it.
+void BM_signedrank22(benchmark::State& state) {
+    const int maxexact = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The Monte Carlo patterns come from the platform generator, not from ran1.
+        setplatformseed(2);
+        benchmark::DoNotOptimize(signedranktest(D22, 22, signedrankpatterns, maxexact).pmc);
+    }
+}
+BENCHMARK(BM_signedrank22)->ArgName("maxexact")->Arg(0)->Arg(maxexactpairs)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
